Switching between drivers costs more than it should. The image code enables a second driver beside the current one and then sets the first one back. Each such round trip goes to the allocator for the enabled-list entries and frees them again moments later. It also searches the whole driver list for drivers that the enabled list already vouches for. Make repeated RiDriverEnable and RiDriverSet round trips on the main thread cheap once the first one has run. Keep statuses, display calls and list order as they are, and hold no leftover memory once drivers are destroyed at termination.

The path I care about is the round trip in which a caller enables a driver beside the current one, uses it, and then calls RiDriverSet to return to the driver it had before. The panorama and object code of riqtvr works with a JPEG driver in this way, so the switch probably runs many times in one session. I have no measurements. What I can do is count the work that the code does beyond the display calls themselves, and some of it is plainly repeated.

The first repeated cost is memory. When the enabled list is empty, RiDriverEnable allocates one RtDriverEnabled for the previous current driver and another for the new driver. RiDriverSet then empties the list and passes each entry to RiDeallocate. An entry holds two pointers, so every round trip makes two allocations and two frees for tiny records that have the same shape each time.

The second cost is searching. RiDriverSet calls listed before anything else, and listed walks s->drivers from the front until it meets the address. If the driver is on the enabled list, the loop just below finds it a second time and sets wasEnabled. RiDriverEnable has the same order: it runs listed first and looks at the enabled entries only afterwards, so enabling a driver that is already enabled pays for a driver-list walk whose answer adds nothing.

That walk is redundant because membership of the enabled list implies membership of the driver list. RiDriverEnable adds its argument only after listed has accepted it, and the other entry it adds is the former current driver, which should itself be listed. RiDriverDestroy unlinks the enabled entry as part of destroying a driver. A hit on the enabled list is therefore as good a validation as a hit on the longer one, and it still compares addresses without reading through the pointer.

So I ask the enabled list first, through a small helper, isEnabled. In RiDriverSet its answer becomes wasEnabled directly, and listed runs only when that answer is false. The null and multiple-driver checks stay in front of it, and the validation still finishes before any display is ended. In RiDriverEnable the test for an already enabled driver moves ahead of listed and keeps its RiSystemUpdate call and its 0 result. With an empty enabled list, isEnabled returns at once, so a switch between single drivers gains no extra search.

For the entries I keep a few freed ones and hand them out again. RtDriverModuleState would be the natural home for them, but it is declared in a header shared with the rest of the module, and this need does not justify changing that record. A file-local chain is enough, provided that its ownership is clear and it is emptied at the right time.

I considered an RtFreeList from the memory manager, since it serves fixed-size items. Its items would have to go back through RiFreeListDeallocate, and other parts of the driver module that handle the state record may free enabled entries with RiDeallocate; that would have to be checked. Keeping each spare as an ordinary RiAllocate block avoids the question, because an entry can always be released the way it is released today.

Threads are the main hazard of file-local data. A worker can have a context of its own, and the driver module locks nothing. I therefore let only the main thread touch the spares, using the comparison of RiThreadSelf with RiThreadMain. The comparison comes before any read of the chain in takeEnabled, so a worker does not even look at spareEnabled. Workers keep allocating and freeing as they do now, which is acceptable because the switching I am after happens on the main thread.

The chain also needs a limit. One current driver plus one added driver needs two entries, and I allow four so that two further drivers fit as well. If six drivers are enabled together and then replaced by one, giveBackEnabled keeps four of the six entries and frees the other two. The retained memory is at most four two-pointer records.

Termination needs separate care, because spares must not outlive the drivers. While s->terminating is set, giveBackEnabled sends entries straight to RiDeallocate, and RiDriverDestroy frees the whole chain once it has accepted its driver. The first destruction during termination thus empties the chain and nothing refills it. This relies on termination destroying its drivers through RiDriverDestroy, which the terminating check in that function strongly suggests. The drain is limited to the main thread for the same reason as the other accesses.

Take eight drivers, with A last in s->drivers and J second, and A current. Under the present code, RiDriverEnable(J) compares two addresses in listed and allocates two entries. RiDriverSet(A) then compares eight addresses in listed, finds A again as the first enabled entry, and frees both entries. The tenth round trip costs exactly the same as the first.

Under the new code the first RiDriverEnable(J) still compares two addresses and allocates twice, since there are no spares yet. RiDriverSet(A) finds A on the first comparison in isEnabled, skips listed, and leaves two spares behind. From the second round trip on, both entries come from the chain and the allocator is not called at all. If J is enabled again while A and J are both listed as enabled, the answer comes after two comparisons on the enabled list.

Some outcomes deserve a second look. takeEnabled fills driver and next on every path, so a reused entry carries nothing over from its former use, and appending at the tail works as before. Memory failure still yields RI_ERR_NO_MEMORY when an allocation is needed and fails. The one difference is that an enable served from a spare can succeed at a moment when the allocator would have refused. An unlisted driver is still turned away with RI_ERR_BAD_ARG, at the price of one look through the short enabled list first.

A test should run the round trip several times and check each time that the statuses are the same, that the driver set back is current, and that its display is neither ended nor begun again while the other driver gets one begin and one end. It should enable more than four drivers together, return to one, and enable them again, to cross the limit in both directions. Destroying an enabled driver and then passing its old address to RiDriverSet should still give RI_ERR_BAD_ARG. Finally, a terminate and restart between round trips would show that no spare survives into the next session in a bad state.

@@ -44,6 +44,60 @@
     for (const RtDriver *d = s->drivers; d; d = d->next)
         if (d == driver) return true;
     return false;
+}
+
+// Whether the driver is among those enabled together. Such a driver is always on the driver list
+// too, so a hit here saves the longer search in listed. Compares addresses only, as listed does.
+bool isEnabled(const RtDriverModuleState *s, const RtDriver *driver) {
+    for (const RtDriverEnabled *e = s->enabledHead; e; e = e->next)
+        if (e->driver == driver) return true;
+    return false;
+}
+
+// Entries of the enabled list kept for the next RiDriverEnable. Enabling one driver beside the
+// current one takes two entries; four leaves room for two more drivers.
+constexpr RtInt32 SPARE_ENABLED_MAX = 4;
+
+// Only the main thread uses the spares, because nothing here is locked; workers go to the
+// allocator. Each spare is a block of its own from RiAllocate, so any entry may be given to
+// RiDeallocate.
+RtDriverEnabled *spareEnabled = nullptr;
+RtInt32 spareEnabledCount = 0;
+
+// An unlinked entry for the driver, from the spares when there is one. Null when memory fails.
+RtDriverEnabled *takeEnabled(RtDriver *driver) {
+    RtDriverEnabled *e;
+    if (RiThreadSelf() == RiThreadMain() && spareEnabled) {
+        e = spareEnabled;
+        spareEnabled = e->next;
+        spareEnabledCount--;
+    } else {
+        e = (RtDriverEnabled *)RiAllocate(sizeof(RtDriverEnabled));
+        if (!e) return nullptr;
+    }
+    e->driver = driver;
+    e->next = nullptr;
+    return e;
+}
+
+// Takes an entry that is already out of the enabled list. Nothing is kept while terminating.
+void giveBackEnabled(const RtDriverModuleState *s, RtDriverEnabled *e) {
+    if (s->terminating || RiThreadSelf() != RiThreadMain() || spareEnabledCount >= SPARE_ENABLED_MAX) {
+        RiDeallocate(e);
+        return;
+    }
+    e->driver = nullptr;
+    e->next = spareEnabled;
+    spareEnabled = e;
+    spareEnabledCount++;
+}
+
+void releaseSpareEnabled() {
+    while (RtDriverEnabled *e = spareEnabled) {
+        spareEnabled = e->next;
+        RiDeallocate(e);
+    }
+    spareEnabledCount = 0;
 }
 
 // A driver without a name does not count as built in, so RiDriverCreate may still make it current.
@@ -180,6 +234,9 @@
         (driver == s->nullDriver || driver == s->imageDriver || driver == s->multipleDriver))
         return RI_ABSENT;
     if (!driver || !listed(s, driver)) return RI_ERR_BAD_ARG;
+    // The first driver destroyed while terminating takes the spare entries with it, and
+    // giveBackEnabled keeps no new ones from then on.
+    if (s->terminating && RiThreadSelf() == RiThreadMain()) releaseSpareEnabled();
     RtStatus result = 0;
     if (s->enabledHead) {
         RtDriverEnabled **link = &s->enabledHead;
@@ -198,7 +255,7 @@
             RtDriverEnabled *e = *link;
             *link = e->next;
             if (s->enabledTail == e) s->enabledTail = prev;
-            RiDeallocate(e);
+            giveBackEnabled(s, e);
         }
     } else if (driver == s->current) {
         if (s->terminating) {
@@ -239,18 +296,18 @@
 // cannot grow.
 RtStatus RiDriverSet(RtDriver *driver) {
     RtDriverModuleState *s = drvState();
-    if (!s || !driver || driver == s->multipleDriver || !listed(s, driver)) return RI_ERR_BAD_ARG;
+    if (!s || !driver || driver == s->multipleDriver) return RI_ERR_BAD_ARG;
+    // Asked first because callers often go back to a driver that is still enabled, and the enabled
+    // list is usually the shorter one.
+    const bool wasEnabled = isEnabled(s, driver);
+    if (!wasEnabled && !listed(s, driver)) return RI_ERR_BAD_ARG;
     RtStatus result = 0;
-    bool wasEnabled = false;
     bool hadEnabled = s->enabledHead != nullptr;
     if (hadEnabled) {
         for (RtDriverEnabled *e = s->enabledHead; e; e = e->next) {
             // The chosen driver's display is already open and stays so; it gets neither DisplayEnd
             // here nor DisplayBegin below.
-            if (e->driver == driver) {
-                wasEnabled = true;
-                continue;
-            }
+            if (e->driver == driver) continue;
             if (drvPush(e->driver) != 0) return result | 2;
             RtDrvOpVoid end = (RtDrvOpVoid)e->driver->slot[RI_DRIVER_SLOT(RI_DRIVER_DISPLAY_END)];
             if (!s->terminating && end) result |= end();
@@ -260,7 +317,7 @@
         while (s->enabledHead) {
             RtDriverEnabled *e = s->enabledHead;
             s->enabledHead = e->next;
-            RiDeallocate(e);
+            giveBackEnabled(s, e);
         }
         s->enabledTail = nullptr;
         if (RtDriver *m = s->multipleDriver) {
@@ -307,13 +364,11 @@
     RtDriverModuleState *s = drvState();
     if (!s || !driver || driver == s->multipleDriver) return RI_ABSENT;
     if (driver == s->current || driver == s->copy) return 0;
+    if (isEnabled(s, driver)) {
+        RiSystemUpdate();
+        return 0;
+    }
     if (!listed(s, driver)) return RI_ERR_BAD_ARG;
-    for (RtDriverEnabled *e = s->enabledHead; e; e = e->next) {
-        if (e->driver == driver) {
-            RiSystemUpdate();
-            return 0;
-        }
-    }
     RtStatus result = 0;
     if (!s->enabledHead) {
         // Read before makeCurrent replaces it. The former driver joins the list with its display
@@ -324,22 +379,18 @@
         m->open = 1;
         makeCurrent(s, m);
         if (previous) {
-            RtDriverEnabled *e = (RtDriverEnabled *)RiAllocate(sizeof(RtDriverEnabled));
+            RtDriverEnabled *e = takeEnabled(previous);
             if (e) {
-                e->driver = previous;
-                e->next = nullptr;
                 s->enabledHead = s->enabledTail = e;
             } else {
                 result |= RI_ERR_NO_MEMORY;
             }
         }
     }
-    RtDriverEnabled *e = (RtDriverEnabled *)RiAllocate(sizeof(RtDriverEnabled));
+    RtDriverEnabled *e = takeEnabled(driver);
     if (!e) {
         result |= RI_ERR_NO_MEMORY;
     } else {
-        e->driver = driver;
-        e->next = nullptr;
         // Appending at the tail keeps the list in the order of enabling, and an empty list gets
         // its head set instead.
         if (s->enabledTail)
